Choosing the same clock outputs again closes the MIDI clock ports that are already open, although nothing about the choice changed. A paused song then has no clock ports left. Giving an identical list should leave open ports alone, so that followers keep getting the song's clock messages.

SetClockOutputs calls CloseClockOuts as soon as the selections pass the zero check, before it knows whether the new list differs from wClockWanted. The ports only come back at the next SetUpPlay. Setting outputs is allowed whenever the timer is not running, so a settings window that applies an unchanged choice during a pause drops the ports. Continuing from the pause probably does not go through SetUpPlay, so the run would go on without clock. A SetTime made during the pause would not send its Song Position Pointer either, because that needs open clock outputs.

I build the list without repeats in a local array of kMaxClockOuts entries and compare it with the stored list before touching any port. If both hold the same selections in the same order, the function returns true at once. Otherwise it closes the ports and stores the new list, as it does now. Comparing the raw arguments would be wrong, because wClockWanted holds the list after repeats are dropped. Reopening the ports inside this function would be another way, but that would move the opening away from SetUpPlay and would still interrupt the connection.

Take a stored list of 2, 3 with both ports open. A call with 2, 3, 2 closes both ports today and then stores 2, 3 again. With the comparison, the local list is also 2, 3, so the call returns true and the ports stay open. A call with 3, 2 still closes them: I count a different order as a change, since the order of the list is stored and GetClockOutput returns it. An empty list given when outputs are stored has a different count, so it closes the ports as before.

The comment at the top of the file describes when the ports are opened and closed, so it should mention this case. A test should pause a song with a clock output, set the same output again, and check that a locate still sends the position and that continuing still sends Continue and clocks. A second case should set a different list during the pause and check that the old port is closed.

@@ -5,7 +5,8 @@
 // Each clock's time is taken from the clock anchor through the tempo map (midi_clock.h), so
 // neither the fraction of a tick a clock may fall on nor the timer's lateness accumulate.
 // The ports are opened and closed on the program's thread while the timer does not run; the
-// run's owner writes them. Nothing here allocates or locks in the step.
+// run's owner writes them. Setting the outputs that are set already leaves the ports open.
+// Nothing here allocates or locks in the step.
 #include <cmath>
 
 #include "engine_internal.h"
@@ -27,15 +28,24 @@
     for (int i = 0; i < count; ++i)
         if (outputs[i] == 0)
             return false;
-    CloseClockOuts();
-    nClockWanted = 0;
+    std::uint16_t wanted[kMaxClockOuts];
+    int n = 0;
     for (int i = 0; i < count; ++i) {
         bool twice = false;
-        for (int j = 0; j < nClockWanted; ++j)
-            twice = twice || wClockWanted[j] == outputs[i];
+        for (int j = 0; j < n; ++j)
+            twice = twice || wanted[j] == outputs[i];
         if (!twice)
-            wClockWanted[nClockWanted++] = outputs[i];
+            wanted[n++] = outputs[i];
     }
+    bool same = n == nClockWanted;
+    for (int i = 0; same && i < n; ++i)
+        same = wanted[i] == wClockWanted[i];
+    if (same)
+        return true; // a paused song keeps its open ports
+    CloseClockOuts();
+    nClockWanted = n;
+    for (int i = 0; i < n; ++i)
+        wClockWanted[i] = wanted[i];
     return true;
 }
 
